`format_once` and `LayoutUse::Once` promise the same results as a kept layout, but several tests check only kept layouts. The malformed-layout list, the table of rendering edge cases, the wrong-kind and leftover-value checks and the random field-column reads do not use the one-line form, so a difference there could go unnoticed.

Please hold the one-line form to the same expectations in those tests. Please also check `format_once` against literal output for integer, real and text values, and have one such layout read a line and write it back. All existing checks stay.

The header gives a layout two uses. `LayoutUse::Kept` works out the columns of its fields and literals when it is parsed. `LayoutUse::Once` skips that work and walks the items for its single line. `format_once` is the public shortcut for the second use, and the header says that this form writes and reads the same. That sentence is a contract, and the tests should state it wherever they already state the contract of a kept layout.

In the places I am looking at, they do not. The loop over `bad` constructs `niv::Layout{text}` and calls `niv::layout(text)`, and both use the default, `Kept`. The edge-case loop renders through `niv::layout(c.layout)`. The checks for programming errors call `niv::format`, which also goes through the cache. The random read test compares a kept layout with a second kept layout that has a slash appended. Rendering with `Once` is probably compared with the kept form elsewhere in these tests, but that does not cover malformed texts, mismatched values or reads.

The gap matters because the two uses can take different paths. A kept layout may use precomputed columns, whereas a one-line layout always walks. If someone later moves a check into the planning step, a kept layout still throws and a one-line layout silently accepts the same text. The present checks would stay green in that case.

I prefer to extend the existing loops instead of copying their tables into a separate test. The expected strings and the list of malformed texts then have one home, and a case that someone adds later is checked for both uses automatically. Only the plain behaviour of `format_once` gets its own test, because there I want literal output that a reader can compare by eye, not a comparison with `format`.

In that new test, `niv::format_once("(1X A I5)", "abc", 42)` has to give one blank, the text, the number right-aligned in five columns and a line end, so `" abc   42\n"`. `format_once` has no overload that takes an initializer list, so the two integers of `"(2I3)"` are passed as separate arguments. A call with no values at all is worth including too, because the header adds a sentinel `Arg(0)` that must not be rendered.

The same test builds a layout with `LayoutUse::Once` for `"(A4, I3, F6.2, E10.3)"` and reads `"KEY  12  1.50 0.150E+01"`. The fields are 4, 3, 6 and 10 columns wide, so the variables become `"KEY "`, 12, 1.5f and 1.5. Rendering those variables with the same object must give the same text plus `'\n'`. This touches each of the four kinds that `In` and `Arg` know, in both directions, and it also shows that the object is an ordinary `Layout` with a working `read`.

For malformed texts, take `"(I5"`. Today the test expects `std::invalid_argument` from the default constructor and from `niv::layout`. With the additional check, `niv::Layout(text, niv::LayoutUse::Once)` must throw the same type. I write this with parentheses, because a comma inside braces would split the arguments of the `EXPECT_THROW` macro. The constructor is the right thing to test here, since `format_once` does nothing with the text before handing it over.

In the edge-case loop, the one-line result gets its own `try` block in the same form as the present one. An unexpected exception then becomes a readable mismatch for that layout, and the remaining cases still run. The failure message ends in `" once"`, so it is clear which of the two uses went wrong. The programming-error checks are mirrored with `format_once`: a real for an `I` item, an integer for an `A` item, a text for an `F` item, and values left over with no data item to take them. The last kind is the most interesting for a walker, because it must notice that another pass would consume nothing.

For the random reads, I add a third set of variables, `c` and `ic`, with the same starting value of -1 as the others. The status alone is not enough: after a failed field the later variables must be unchanged, and only comparing the variables shows that. The reals are compared through `std::bit_cast`, as the present checks do, so a lost sign of zero would be caught as well. The slash comparison stays, because it tests a kept layout that has to walk, which is a different case. The one-line layout reads the original text without the slash, so running off the end of the items with a variable left over is also covered.

The comment above that test explains the comparison only in terms of the slash, so it has to mention the one-line layout too. Nothing outside the tests needs to change: all the expectations follow from the header's statement or from results already expected of kept layouts. The extra cost is one parse per random line, which should be small for layouts this short.

@@ -27,6 +27,31 @@
     EXPECT_EQ(niv::format("(F5.1)", 3), "  3.0\n");
 }
 
+// A layout parsed for one line alone takes the same values and variables as a kept one.
+TEST(Layout, OneLineLayoutsWriteAndReadTheSame) {
+    EXPECT_EQ(niv::format_once("(1X A I5)", "abc", 42), " abc   42\n");
+    EXPECT_EQ(niv::format_once("(A, I3, F6.2, E12.5)", std::string("v="), 7L, 1.25f, 2.5),
+              "v=  7  1.25 0.25000E+01\n");
+    EXPECT_EQ(niv::format_once("(2I3)", 1, 2), "  1  2\n");
+    EXPECT_EQ(niv::format_once("(\" no values\")"), " no values\n");
+    EXPECT_EQ(niv::format_once("(F5.1)", 3), "  3.0\n");
+
+    // read a line and write it back
+    const niv::Layout row("(A4, I3, F6.2, E10.3)", niv::LayoutUse::Once);
+    std::string key(4, '?');
+    std::int32_t n = 0;
+    float f = 0;
+    double d = 0;
+    const niv::In v[] = {key, n, f, d};
+    EXPECT_EQ(row.read("KEY  12  1.50 0.150E+01", v), niv::ReadStatus::Ok);
+    EXPECT_EQ(key, "KEY ");
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 1.5);
+    const niv::Arg a[] = {key, n, f, d};
+    EXPECT_EQ(row.render(a), "KEY  12  1.50 0.150E+01\n");
+}
+
 TEST(Layout, ParsedLayoutIsReused) {
     static const niv::Layout row("(T3 I2 F6.1)");
     const niv::Arg a[] = {1, 2.5f};
@@ -60,6 +85,7 @@
     for (const char* text : bad) {
         EXPECT_THROW(niv::Layout{text}, std::invalid_argument) << text;
         EXPECT_THROW(niv::layout(text), std::invalid_argument) << text;
+        EXPECT_THROW(niv::Layout(text, niv::LayoutUse::Once), std::invalid_argument) << text << " once";
     }
     // a failed parse is not cached: the next use fails the same way
     EXPECT_THROW(niv::layout("(I5"), std::invalid_argument);
@@ -129,6 +155,14 @@
             got = std::string("exception: ") + e.what();
         }
         EXPECT_EQ(got, c.expected) << c.layout;
+        // a layout parsed for this line alone writes the same
+        std::string once;
+        try {
+            once = niv::Layout(c.layout, niv::LayoutUse::Once).render(c.values);
+        } catch (const std::exception& e) {
+            once = std::string("exception: ") + e.what();
+        }
+        EXPECT_EQ(once, c.expected) << c.layout << " once";
     }
     // a very wide F field holds every digit of the value
     const std::string wide = niv::format("(F400.1)", 1.0e308);
@@ -145,6 +179,12 @@
     // values left over and a layout without any data item to write them
     EXPECT_THROW(niv::format("(\"x\")", 1), std::invalid_argument);
     EXPECT_THROW(niv::format("(I2 2(\"x\"))", 1, 2), std::invalid_argument);
+    // a layout parsed for one line alone is as strict
+    EXPECT_THROW(niv::format_once("(I5)", 1.5), std::invalid_argument);
+    EXPECT_THROW(niv::format_once("(A)", 3), std::invalid_argument);
+    EXPECT_THROW(niv::format_once("(F5.1)", "x"), std::invalid_argument);
+    EXPECT_THROW(niv::format_once("(\"x\")", 1), std::invalid_argument);
+    EXPECT_THROW(niv::format_once("(I2 2(\"x\"))", 1, 2), std::invalid_argument);
 }
 
 TEST(LayoutRead, ReadsEveryKindOfVariable) {
@@ -215,7 +255,8 @@
 
 // The columns of the fields follow from skips, tabs, literals and groups; a read gives the same
 // variables and status with a slash after the last item (which makes the reader walk the items
-// line by line instead of using the columns found when the layout was parsed).
+// line by line instead of using the columns found when the layout was parsed), and with a layout
+// parsed for one line alone, which does not work out those columns.
 TEST(LayoutRead, FieldColumnsFromSkipsTabsLiteralsAndGroups) {
     const char* layouts[] = {
         "(1X, 5(1X, G10.4))",
@@ -234,20 +275,25 @@
             for (char& c : line) c = chars[gen() % (sizeof chars - 1)];
             // one variable more or fewer than the fields now and then
             const std::size_t n = letters.size() + (i % 5 == 0) - (i % 7 == 0);
-            std::vector<double> a(n, -1.0), b(n, -1.0);
-            std::vector<std::int32_t> ia(n, -1), ib(n, -1);
-            std::vector<niv::In> va, vb;
+            std::vector<double> a(n, -1.0), b(n, -1.0), c(n, -1.0);
+            std::vector<std::int32_t> ia(n, -1), ib(n, -1), ic(n, -1);
+            std::vector<niv::In> va, vb, vc;
             for (std::size_t k = 0; k < n; ++k) {
                 const bool integer = k < letters.size() && letters[k] == 'I';
                 va.push_back(integer ? niv::In(ia[k]) : niv::In(a[k]));
                 vb.push_back(integer ? niv::In(ib[k]) : niv::In(b[k]));
+                vc.push_back(integer ? niv::In(ic[k]) : niv::In(c[k]));
             }
             const auto sa = niv::layout(text).read(line, va);
             const auto sb = niv::layout(walked).read(line, vb);
+            const auto sc = niv::Layout(text, niv::LayoutUse::Once).read(line, vc);
             ASSERT_EQ(sa, sb) << text << " [" << line << "]";
+            ASSERT_EQ(sa, sc) << text << " [" << line << "] once";
             for (std::size_t k = 0; k < n; ++k) {
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(b[k])) << text << " [" << line << "] " << k;
                 ASSERT_EQ(ia[k], ib[k]) << text << " [" << line << "] " << k;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(c[k])) << text << " [" << line << "] " << k << " once";
+                ASSERT_EQ(ia[k], ic[k]) << text << " [" << line << "] " << k << " once";
             }
         }
     }
